The tests for the scripted terminal and the scripted console repeat themselves in ways that hide what they check. Each cell count needs a present and a separate look at the count, expected keys are wrapped in an optional type by hand, and the nested-console test copies the whole screen state just to compare a few values listed a second time afterwards. Please tidy these tests so that each expectation reads directly and the compared screen values are listed in one place. This is a clean-up only: everything checked today must still be checked, with the same expected values.

The three tests check the right things, but each spells out more than it needs. In CountsPresentsAndChangedCells, the pair terminal.Present(screen) followed by EXPECT_EQ on terminal.lastCellsSent() stands three times, with the expected counts 2000u, 1u and 2400u. The pair is really one question, namely how many cells this present sent. A function CellsSentBy that presents the screen and returns lastCellsSent() lets the test ask it in one line, and the SetCell and Resize calls between the presents then stand out as the cause of each count.

The counts themselves do not move. On a 25 by 80 screen the first present sends 2000 cells, and CellsSentBy returns that same number, because it reads lastCellsSent() right after its own Present. After one cell is changed to 'x' and another is set to the blank it already holds, the present sends 1 cell, and after the resize to 30 by 80 it sends 2400. There are still exactly three presents, so the totals over all presents that the terminal keeps are the same as well. I keep the comment on the first present, since it explains why that number is the full screen.

KeysThenTheEnd wraps the expected keys as std::optional<KeyCode>('a'), and likewise for 'b' and Key::F1. The wrapper adds nothing, because std::optional already compares with a plain value: the comparison is true only when the optional holds a value and that value is equal. If ReadKey gives 'a', both forms pass. If it gives no value, as it does for a size change, both forms fail, so an early resize report cannot slip through. The read that expects std::nullopt stays exactly as it is, because there the missing value is the point of the check.

PutsBackWhatItChanged has the most to untangle. It copies the complete ScreenInfo, including its buffer, into info, but afterwards it compares only rows, columns and adapter. The colour of the error line is saved separately in error. The set of values that must survive the inner console is therefore spread over two locals before the inner block and four expectations after it, and anyone who wants to check another value has to keep both ends in step.

I prefer a function ScreenFigures that returns these four values from the installed console as a std::vector<int>. The test calls it once before the inner console exists and once after it has ended, and compares the two results. The values are copied out as numbers, so the first result does not follow later changes of the screen state. With the default outer console the first two figures are 25 and 80, while the inner one is made with 40 rows and 100 columns. If the inner state stayed in force, the present code would fail on the separate expectations for rows and columns, and the new comparison would fail with both lists in one message.

I also considered giving ScreenInfo an equality operator and comparing whole states. That would mean changing a program header for the sake of one test, and the state holds a resize handler in a std::function, which cannot be compared with another one. A small struct with named fields would be possible too, but it would need its own equality and printing to give a useful failure message. GoogleTest prints a vector of int by itself, and the comment on ScreenFigures states the order of the values, so a failing figure can be identified by its position.

The local before can go as well. It is checked to equal &outer.terminal() and is then used only to compare the active terminal after the inner block. Comparing ActiveTerminal() with &outer.terminal() in both spots says the same thing directly, and it matches how the inner block already checks &console.terminal(). The checks on the resize handler and on the text "changed" in row 1 stay as they are, since neither is part of the compared figures.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that no expectation is lost: three cell counts, the order of the keys around the size change, and four screen values plus the terminal after the inner console ends. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. std::vector is already part of the interface of the console headers used here, for example in what VirtualScreen::cells() returns, so I add no include for it.

@@ -9,18 +9,28 @@
 namespace quorex {
 namespace {
 
+// Presents the screen and returns how many cells that present sent.
+std::size_t CellsSentBy(ScriptedTerminal& terminal, const VirtualScreen& screen) {
+  terminal.Present(screen);
+  return terminal.lastCellsSent();
+}
+
+// What a nested console must leave as it was in the installed console's screen state: the rows,
+// the columns, the adapter class and the error line's colour, in that order.
+std::vector<int> ScreenFigures() {
+  const ScreenInfo& info = ScreenState();
+  return {info.rows, info.columns, info.adapter, Colour(ColourEntry::ErrorLine)};
+}
+
 TEST(ScriptedTerminalTest, CountsPresentsAndChangedCells) {
   ScriptedTerminal terminal(25, 80);
   VirtualScreen screen(25, 80);
-  terminal.Present(screen);
-  EXPECT_EQ(terminal.lastCellsSent(), 2000u);  // the first present sends everything
+  EXPECT_EQ(CellsSentBy(terminal, screen), 2000u);  // the first present sends everything
   screen.SetCell(3, 4, ScreenCell{'x', 0x1F});
   screen.SetCell(5, 4, ScreenCell{' ', 0x07});  // unchanged
-  terminal.Present(screen);
-  EXPECT_EQ(terminal.lastCellsSent(), 1u);
+  EXPECT_EQ(CellsSentBy(terminal, screen), 1u);
   screen.Resize(30, 80);
-  terminal.Present(screen);
-  EXPECT_EQ(terminal.lastCellsSent(), 2400u);
+  EXPECT_EQ(CellsSentBy(terminal, screen), 2400u);
   EXPECT_EQ(terminal.presents(), 3);
   EXPECT_EQ(terminal.cellsSent(), 4401u);
   EXPECT_EQ(terminal.presented().Cell(3, 4).character, 'x');
@@ -32,11 +42,11 @@
   terminal.PushResize(30, 90);
   terminal.PushKeys({Key::F1});
   EXPECT_FALSE(terminal.KeyWaiting());  // scripted keys are not typed ahead
-  EXPECT_EQ(terminal.ReadKey(), std::optional<KeyCode>('a'));
-  EXPECT_EQ(terminal.ReadKey(), std::optional<KeyCode>('b'));
+  EXPECT_EQ(terminal.ReadKey(), 'a');
+  EXPECT_EQ(terminal.ReadKey(), 'b');
   EXPECT_EQ(terminal.ReadKey(), std::nullopt);
   EXPECT_EQ(terminal.Size().rows, 30);
-  EXPECT_EQ(terminal.ReadKey(), std::optional<KeyCode>(Key::F1));
+  EXPECT_EQ(terminal.ReadKey(), Key::F1);
   EXPECT_THROW(terminal.ReadKey(), ScriptEnded);
 }
 
@@ -47,10 +57,8 @@
   EXPECT_EQ(ActiveTerminal(), nullptr);
   {
     ScriptedConsole outer;
-    Terminal* const before = ActiveTerminal();
-    EXPECT_EQ(before, &outer.terminal());
-    const ScreenInfo info = ScreenState();
-    const uint8_t error = Colour(ColourEntry::ErrorLine);
+    EXPECT_EQ(ActiveTerminal(), &outer.terminal());
+    const std::vector<int> figures = ScreenFigures();
     {
       ScriptedConsole console(40, 100, ColourMode::Monochrome);
       EXPECT_EQ(ActiveTerminal(), &console.terminal());
@@ -58,11 +66,8 @@
       WriteAt("changed", 1, 1, 0x70);
       SetResizeHandler(+[] {});
     }
-    EXPECT_EQ(ActiveTerminal(), before);
-    EXPECT_EQ(ScreenState().rows, info.rows);
-    EXPECT_EQ(ScreenState().columns, info.columns);
-    EXPECT_EQ(ScreenState().adapter, info.adapter);
-    EXPECT_EQ(Colour(ColourEntry::ErrorLine), error);
+    EXPECT_EQ(ActiveTerminal(), &outer.terminal());
+    EXPECT_EQ(ScreenFigures(), figures);
     EXPECT_EQ(SetResizeHandler(nullptr), nullptr);
     EXPECT_EQ(ScreenBuffer().RowText(1).find("changed"), std::string::npos);
   }
